Bringing a window to the front by title takes whichever matching window Windows finds first, even a hidden one, so the window the user wants can stay behind. When several windows share the title, prefer a visible one. If none is visible, keep today's choice.

BringWindowToFront picks its target with a single FindWindowW call on the title. That call returns the first top-level window whose title matches and does not consider whether the window is shown. A program may well keep a hidden top-level window with the same title as its real one. If the hidden window comes first in the search, the function works on it, and the visible window stays where it was.

The choice of window is the cause, so I want to correct it there and leave the rest of BringWindowToFront alone. A small helper, FindWindowToShow, starts from the same FindWindowW result and continues with FindWindowExW from each match to the next, returning the first one for which IsWindowVisible is true. Simply skipping hidden windows would be shorter, but a title whose only window is hidden would then yield nothing, although today that window is returned. The helper therefore falls back to the first match. EnumWindows would also work, but it needs a callback and a title comparison of its own, while the FindWindow calls already match titles by the same rule as today.

Suppose a hidden window and then a visible one both carry the title "Ovel File Share". Today window is the hidden one; with the helper it is the visible one. If only a hidden window titled "_Dozeguard" exists, both ways give that window. With no match at all, the helper returns null and the existing `if (!window) return;` still ends the call. A minimized window still has the visible style, so it counts as visible and is not passed over. If a window is destroyed during the walk, FindWindowExW probably fails, and the first match is used, as now.

The signature stays the same, so callers need no change and get the preference with attachInput either true or false. A test could create a hidden and a visible window with one title, with the hidden one first in the search order, and check that the visible one is chosen. A second case with only the hidden window would pin down the fallback.

@@ -36,6 +36,17 @@
     return buffer;
 }
 
+// Several top-level windows may share a title, and some of them may be hidden. The first visible
+// one is taken; a minimized window counts as visible. With none visible the first match stands,
+// so a title that only a hidden window carries still finds that window.
+HWND FindWindowToShow(const std::wstring& title) {
+    const HWND first = ::FindWindowW(nullptr, title.c_str());
+    for (HWND window = first; window; window = ::FindWindowExW(nullptr, window, nullptr, title.c_str())) {
+        if (::IsWindowVisible(window)) return window;
+    }
+    return first;
+}
+
 void AttachInput(DWORD from, DWORD to, BOOL attach, const char* failure) {
     if (!::AttachThreadInput(from, to, attach)) ::OutputDebugStringA(failure);
 }
@@ -69,8 +80,9 @@
     return ::AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) != FALSE;
 }
 
+// Acts on one window only: of several with the title, a visible one goes before a hidden one.
 void BringWindowToFront(const std::wstring& title, bool attachInput) {
-    HWND window = ::FindWindowW(nullptr, title.c_str());
+    HWND window = FindWindowToShow(title);
     if (!window) return;
     // Windows restricts which threads may change the foreground window. Sharing input state with
     // the current foreground thread helps the switch through. A failed attach is only traced and
